Reindex keeps only the Physical Index and Primary, and it names the indexes it drops without their key fields. Once the new index file is in place, those definitions are gone, and a user who did not run index list first has to remember them to define the indexes again. After a reindex, print each dropped index with its key fields in key order, and say so when the fields cannot be read. If the old index file could not be loaded, say that its other indexes are not known, and give the reason. The output of index list stays unchanged.

RunReindex collects the names that are neither kIsamPhysicalIndex nor kPrimaryIndex, replaces the index file, and prints those names on a line that starts with "dropped: ". That line is the only record the user gets of what was lost, and it is half a record. An index consists of a name and an ordered list of key fields, and index define takes both as operands.

The timing makes this worse. When the "dropped: " line appears, isamclearindexes, isamdefineindex and isamflush have all succeeded, so the old index directory has been replaced. Running index list afterwards shows only the two kept indexes. The key fields have to be read before the clear, at the point where the names are already gathered for the same reason.

Take a database with an index Place over City and First_name. Today reindex prints "indexes now: Physical Index, Primary" and then "dropped: Place". City and First_name appear nowhere. With the change those two lines stay as they are, followed by "their key fields, for index define:" and an indented "  Place: City, First_name". That is enough to type the index define command.

RunIndexList already knows how to get key fields: it looks the index up with db.Index, skips the Physical Index, and walks isamindexfields to its null entry. I do not want a second copy of that walk in RunReindex. I move it into a helper, ReadIndexDefinition, which fills a small struct with the name and the keys, and both commands call it. The text form of one index moves to DefinitionLine for the same reason, so that the listing and the reindex report cannot drift apart.

The struct holds std::string copies. The ISAM header says that a name list is valid only until the next call of the same kind, and an index handle from before the clear cannot be trusted after it. Keeping IsamIndex pointers or the raw const char** lists until the report would therefore be wrong, even though it would save a little copying.

The two commands need different behaviour when an index cannot be looked up. RunIndexList fails with the error from db.Index, and it must keep doing so. RunReindex opens the database with kRepair precisely because its index file may be bad, so a failed look-up must not stop it. ReadIndexDefinition returns false in that case but sets the name first. Reindex ignores the result and still records the index as dropped.

Such an index then has no keys. DefinitionLine alone would print its bare name, which in the listing is how the Physical Index looks, and a reader could take that for a complete answer. The reindex report prints "  Place: not known" instead. The same text covers a null list from isamindexfields, because both cases leave keys empty. The Physical Index never reaches this report, since the collecting loop skips it.

There is a second gap, in the case where a repair matters most. When the index file cannot be loaded, Database leaves only the Physical Index and puts the reason in indexProblem. The collecting loop then finds nothing to drop, so reindex prints "indexes now: Physical Index, Primary" and no "dropped: " line. That reads as though nothing was lost, although the old file may have held several indexes.

For that case I add one line after the report: "other indexes of the old index file are not known: " followed by the text of indexProblem. It does not claim that there were any others, because the program has no way to tell. The rebuild itself succeeded, so the line goes to io.out and leaves the exit status alone. Turning it into a Fail would make a successful repair look like a failed one.

I considered having reindex define the dropped indexes again by itself. The ISAM layer even offers isamrebuildindexes, which keeps every index. But the comment in RunReindex says the result is what the Reindex command leaves, namely the Physical Index and Primary, and changing that would be a different command. Reporting the definitions leaves the choice with the user.

I also considered printing a complete qvtool command line for each index. That would need shell quoting for names with blanks, and a rule for names that begin with "--". The listing form is already familiar from index list and avoids both questions. The heading mentions index define so that the purpose of the lines is clear.

The existing "dropped: " line keeps its text and its place, because a script may look for it. The new lines come after it and before the bitmap store is compacted. A compaction failure therefore still leaves the user with the definitions, which matters because the indexes have already been replaced by then. If the rebuild itself fails, the command returns before the report, which is right because the old index file is still there.

For index list the output should be byte for byte the same. The look-up still comes before the check for the Physical Index, a failed look-up still returns Fail with the same error, and an index without keys still prints without a colon. Each line is also still written inside the loop, so whatever was printed before a failure remains.

A test should reindex a database with Place over City and First_name and expect the old "dropped: " line followed by the heading and the indented definition, with the fields in key order rather than sorted. Another should reindex a database with only the two kept indexes and expect neither the "dropped: " line nor the heading. A third should spoil the index file, run reindex, and expect success together with the line about unknown indexes. The listing test only has to keep passing.

@@ -3,9 +3,11 @@
  * and reporting problems through Fail. Defining adds one index over fields given in key order,
  * holding the ISAM handle while it defines and flushes. Listing prints every index in sorted name
  * order with its key fields. Reindexing replaces the index file with only the Physical Index and
- * Primary over the first field, then compacts the bitmap store when the database has one.
+ * Primary over the first field, prints the definitions of the indexes that this dropped, then
+ * compacts the bitmap store when the database has one.
  * IndexNames and Joined are the shared helpers that give sorted names and a comma-joined escaped
- * list.
+ * list; ReadIndexDefinition and DefinitionLine read one index and put it on a line, for the
+ * listing and for the report of a reindex alike.
  */
 #include "index_commands.h"
 
@@ -16,6 +18,12 @@
 #include "field_display.h"
 
 namespace {
+
+// What index define takes to make an index: its name and its key fields in key order.
+struct IndexDefinition {
+    std::string name;
+    std::vector<std::string> keys;  // empty for the Physical Index, or when they cannot be read
+};
 
 // The index names of the database, sorted.
 std::vector<std::string> IndexNames(IsamDatabase* db) {
@@ -28,12 +36,51 @@
     return names;
 }
 
+// Reads the definition of the index called `name`; false with `*error` when the index cannot be
+// looked up, and then only the name is set. The key fields are copied, so the definition outlives
+// both the list from isamindexfields and the index itself.
+bool ReadIndexDefinition(Database& db, const std::string& name, IndexDefinition* definition,
+                         std::string* error) {
+    definition->name = name;
+    definition->keys.clear();
+    IsamIndex* idx = db.Index(name, error);
+    if (idx == nullptr) return false;
+    // The Physical Index has no key fields.
+    if (name == kIsamPhysicalIndex) return true;
+    for (const char** field = isamindexfields(db.handle(), idx); field && *field; ++field) {
+        definition->keys.emplace_back(*field);
+    }
+    return true;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     // Each name is escaped, and every name but the first is preceded by a comma and a blank: two
     // names A and B give "A, B", and an empty list gives an empty string.
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Escaped(name);
     return text;
+}
+
+// An index on one line, such as "Place: City, First_name"; without key fields it is the bare name
+// with no colon.
+std::string DefinitionLine(const IndexDefinition& index) {
+    return Escaped(index.name) + (index.keys.empty() ? "" : ": ") + Joined(index.keys);
+}
+
+// Tells what a reindex dropped, so that it can be defined again: the names on one line, then each
+// index with its key fields on an indented line of its own. Prints nothing for an empty list.
+void PrintDropped(const std::vector<IndexDefinition>& dropped, std::ostream& out) {
+    if (dropped.empty()) return;
+    std::vector<std::string> names;
+    for (const IndexDefinition& index : dropped) names.push_back(index.name);
+    out << "dropped: " << Joined(names) << "\n";
+    out << "their key fields, for index define:\n";
+    for (const IndexDefinition& index : dropped) {
+        // Every dropped index had key fields, so an empty list means that they were not read.
+        out << "  "
+            << (index.keys.empty() ? Escaped(index.name) + ": not known" : DefinitionLine(index))
+            << "\n";
+    }
 }
 
 }  // namespace
@@ -77,17 +124,11 @@
         return Fail(io, invocation, error);
     }
     for (const std::string& name : IndexNames(db.handle())) {
-        IsamIndex* idx = db.Index(name, &error);
-        if (idx == nullptr) return Fail(io, invocation, error);
-        std::vector<std::string> keys;
-        // The Physical Index has no key fields, so its line is the bare name with no colon.
-        if (name != kIsamPhysicalIndex) {
-            for (const char** field = isamindexfields(db.handle(), idx); field && *field; ++field) {
-                keys.emplace_back(*field);
-            }
+        IndexDefinition definition;
+        if (!ReadIndexDefinition(db, name, &definition, &error)) {
+            return Fail(io, invocation, error);
         }
-        // A line looks like "Place: City, First_name".
-        io.out << Escaped(name) << (keys.empty() ? "" : ": ") << Joined(keys) << "\n";
+        io.out << DefinitionLine(definition) << "\n";
     }
     // A problem the database found with its indexes is reported only after the whole listing has
     // been printed, and it makes the exit a failure.
@@ -104,11 +145,16 @@
     // Primary is built over the first field, so a database with no fields cannot be reindexed.
     if (db.fieldCount() == 0) return Fail(io, invocation, "the database has no fields");
     IsamDatabase* h = db.handle();
-    std::vector<std::string> dropped;
-    // The names to drop are collected before the index file is cleared, since afterwards only the
-    // two kept indexes are left to list.
+    std::vector<IndexDefinition> dropped;
+    // The definitions to drop are collected before the index file is cleared, since afterwards
+    // only the two kept indexes are left to ask for their names and key fields.
     for (const std::string& name : IndexNames(h)) {
-        if (name != kIsamPhysicalIndex && name != kPrimaryIndex) dropped.push_back(name);
+        if (name == kIsamPhysicalIndex || name == kPrimaryIndex) continue;
+        IndexDefinition definition;
+        // An index that cannot be looked up does not stop the repair: it is dropped all the same
+        // and reported without its key fields.
+        ReadIndexDefinition(db, name, &definition, &error);
+        dropped.push_back(definition);
     }
     // A new index file with the Physical Index and Primary over the first field, as the Reindex
     // command leaves it.
@@ -122,7 +168,14 @@
                     IsamFailure("Re-Index failed") + "; the index file was left as it was");
     }
     io.out << "indexes now: " << Joined(IndexNames(h)) << "\n";
-    if (!dropped.empty()) io.out << "dropped: " << Joined(dropped) << "\n";
+    // Printed before the store is compacted, so that a failure there does not lose the definitions.
+    PrintDropped(dropped, io.out);
+    // An index file that could not be loaded showed only the Physical Index, so an empty list of
+    // dropped indexes does not mean that there were none.
+    if (!db.indexProblem().empty()) {
+        io.out << "other indexes of the old index file are not known: " << db.indexProblem()
+               << "\n";
+    }
     if (!db.hasBitmapStore()) return kExitOk;
     std::string failure;
     // Only the first message from the compaction is kept for the failure text; later ones are
